The equaliser's band shapes are compared with an independent result only when the sox program is installed. Without it, that test skips before filtering anything, so a wrong filter formula can go unnoticed. The comparison also uses only 1,000-frame buffers and one band at a time. Make the existing shape cases run against an independent computation on every machine, including with buffers whose length is not a multiple of four. Also check that three enabled bands act in series. Keep the sox comparison, with its current limit, wherever sox is available.

The shape test starts by asking the shell whether sox exists, and calls GTEST_SKIP when it does not. That happens before the noise is generated and before any EQ instance is built. On a machine without sox the eight cases therefore contribute nothing: a sign error in the high shelf or a wrong bandwidth in the notch would pass this test as a skip. The table of settings is useful on its own, but its only source of expected values is an external program.

The answer is a second source of expected values that is always present. A band is a second-order section, so a reference needs only six coefficients and a five-term recursion. I write it in double precision in the test file, with the standard bilinear-transform formulas for the seven filter types. It must not call CAuBiquadFilter, because comparing the effect with the class it is built on would hide any mistake in the design formulas.

I considered storing expected samples, or coefficients copied from the effect, and decided against both. Copied coefficients only pin today's output, right or wrong, and a long list of samples says nothing about where it came from. Formulas can be reviewed, and they extend to a new case without regenerating anything.

The meaning of q needs care. The table's comment says that shelves at q 1 correspond to a slope of 1, and that low and high pass at q 1 correspond to a sox Q of 0.7071. For a shelf, slope 1 reduces the usual expression to alpha = sin(w) / (2 * 0.7071), which is the same alpha as a Butterworth pass. The reference therefore uses the square root of one half for those four types and the band's own q for peaking, band pass and notch. I do not know from the cases how the effect treats another q on a shelf or pass, so the reference states that it covers q 1 there and the tests keep to that.

The low pass at 2,000 Hz makes a good worked example. At 48 kHz, w is about 0.2618, cos(w) about 0.9659 and alpha about 0.1830. The first numerator coefficient is about 0.01704 and a0 about 1.1830, so the normalised b0 is about 0.0144. The numerator terms add up to about 0.0681 and so do the denominator terms, which gives a gain of 1 at zero frequency, as a low pass should have. Today, without sox, this case yields no comparison at all. Afterwards its 12,000 output samples are compared with that recursion.

The limit stays at -80 dB. The effect already has to stay under it against sox, and sox evaluates the same kind of section at much higher precision than single-precision coefficients allow. A double-precision reference should therefore differ from sox by far less than the effect does. Rounding the reference output to f32 adds an error of around -150 dB, which does not matter here.

Buffer length is the other gap in the present loop. It always passes 1,000 frames, and both the frame count and the sample offset are then multiples of four. CAuBiquadFilter runs four samples at a time, and uses the plain recursion only before a 16-byte boundary and after the last whole group. With an aligned vector, 1,000-frame buffers probably never reach either of those paths. Buffers of 333 frames do: each call leaves a remainder, and the start address moves by 1,332 bytes, which is 4 more than a multiple of 16.

With 12,000 samples, 333 frames fit 36 times and leave 12. The present loop claims a full buffer on every pass and relies on a comment that the length must stay a multiple of 1,000. The shared helper takes the smaller of the requested size and what remains, so the last call gets 12 frames and never reads past the vector. The frame fields of AuPluginBuffer are u16, so the count needs an explicit conversion in the braced initialiser.

Running several bands together deserves its own test, because each shape case enables band 0 alone. I use a low shelf of +6 dB at 500 Hz, a peak of +6 dB at 1,000 Hz and a high shelf of -4 dB at 4,000 Hz. Their combined expected output is the reference applied three times. The input is a unit impulse, which contains all frequencies equally and makes the output the impulse response of the chain.

That test gets a looser limit of -60 dB, and for a reason. A single band may deviate by up to -80 dB, an amplitude ratio of 1e-4, and the deviation of an early band is amplified by the ones after it. Three such deviations with a boost of about 2 can add up to several times 1e-4, still below the 1e-3 that -60 dB means. The limit remains sharp: if the high shelf were ignored, frequencies well above 4 kHz would come out at about 1.58 times the expected amplitude, a difference of roughly -5 dB there.

The order inside the sox test has to change. Noise and table come first, then the comparison with the reference at both buffer lengths, and only then the search for sox. Skipping at that point is safe, since googletest reports a test with a failed expectation as failed even if it calls GTEST_SKIP later. The skip message should say that the reference comparison did run, otherwise the word skipped would mislead. I keep the test's name, because a filter somewhere may select it.

I could instead have moved the table to namespace scope and written a separate test for the reference. That would report more neatly, but it moves the whole table and adds a shared type for little gain. The parameter class already has a Band struct with exactly the fields both helpers need, so each case can be turned into a Band where it is used.

When sox is present, its output should also check the reference. If I had mistyped a formula and the effect happened to share the mistake, the sox run would expose it. Each sox case therefore compares the reference with the sox samples too, under the same -80 dB limit, and the existing comparison of the effect with sox keeps its limit and its recorded property.

Filtering and the residual calculation are now needed in several places, so both become helpers. The filtering helper keeps the assertion that Init succeeds, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Init still ends the test. The residual keeps its 1e-30 term, because identical vectors would otherwise ask for the logarithm of zero. The opening comment of the file describes the last test as a sox comparison only, so it has to mention the reference as well.

@@ -3,9 +3,10 @@
  * produces. Tests change a parameter set that the effect keeps reading, then call Process on
  * planar buffers and compare samples, gain or coefficients with computed values. A band edit takes
  * effect through its dirty flag, which the setter raises and which a test must raise itself when
- * it assigns a band directly; the output level needs no flag. The last test filters the same noise
- * with the sox program and compares the two results, using small WAVE helpers to exchange the
- * files.
+ * it assigns a band directly; the output level needs no flag. Band shapes are compared with a
+ * double-precision reference filter kept in this file. Where the sox program is installed, the
+ * last test also filters the same noise with it and compares the results, using small WAVE helpers
+ * to exchange the files.
  */
 #include "engine/soundengine/plugins/parametric_eq.h"
 #include "engine/soundengine/plugins/tests/test_allocator.h"
@@ -56,6 +57,84 @@
     CAuParametricEQFX* fx = nullptr;
     AuResult result = 0;
 };
+
+// The samples, taken at 48 kHz, after the filter a band describes: a plain second-order recursion in
+// double precision. The formulas are written out here so that nothing is shared with the effect.
+std::vector<f32> ReferenceBand(std::vector<f32> samples, const CAuParametricEQFXParams::Band& band)
+{
+    const f64 w = 2.0 * 3.14159265358979323846 * band.frequency / 48000.0;
+    const f64 cosW = std::cos(w), amp = std::pow(10.0, band.gainDb / 40.0);
+    // Shelves and low and high pass are covered at q 1 only, where a slope of 1 and a Butterworth
+    // pass both come down to a Q of 0.7071.
+    const bool usesQ = band.type == kAuEQPeaking || band.type == kAuEQBandPass || band.type == kAuEQNotch;
+    const f64 alpha = std::sin(w) / (2.0 * (usesQ ? band.q : std::sqrt(0.5)));
+    const f64 slope = 2.0 * std::sqrt(amp) * alpha, up = amp + 1.0, down = amp - 1.0;
+    std::vector<f64> b, a = {1.0 + alpha, -2.0 * cosW, 1.0 - alpha};
+    switch (band.type)
+    {
+    case kAuEQLowPass: b = {(1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0}; break;
+    case kAuEQHighPass: b = {(1.0 + cosW) / 2.0, -1.0 - cosW, (1.0 + cosW) / 2.0}; break;
+    case kAuEQBandPass: b = {alpha, 0.0, -alpha}; break;
+    case kAuEQNotch: b = {1.0, -2.0 * cosW, 1.0}; break;
+    case kAuEQLowShelf:
+        b = {amp * (up - down * cosW + slope), 2.0 * amp * (down - up * cosW), amp * (up - down * cosW - slope)};
+        a = {up + down * cosW + slope, -2.0 * (down + up * cosW), up + down * cosW - slope};
+        break;
+    case kAuEQHighShelf:
+        b = {amp * (up + down * cosW + slope), -2.0 * amp * (down + up * cosW), amp * (up + down * cosW - slope)};
+        a = {up - down * cosW + slope, 2.0 * (down - up * cosW), up - down * cosW - slope};
+        break;
+    case kAuEQPeaking:
+        b = {1.0 + alpha * amp, -2.0 * cosW, 1.0 - alpha * amp};
+        a = {1.0 + alpha / amp, -2.0 * cosW, 1.0 - alpha / amp};
+        break;
+    default: b = a; break; // passes the signal through
+    }
+    f64 x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (f32& s : samples)
+    {
+        const f64 x = s;
+        const f64 y = (b[0] * x + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2) / a[0];
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        s = static_cast<f32>(y);
+    }
+    return samples;
+}
+
+// Filters mono samples in place with a new effect that has the given bands (three at most), in
+// buffers of blockFrames frames; the last buffer holds what is left.
+void RunBands(std::vector<f32>& samples, const std::vector<CAuParametricEQFXParams::Band>& bands, u32 blockFrames)
+{
+    EqFixture eq(AuStandardLayout(0x4));
+    ASSERT_EQ(eq.result, kAuSuccess);
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        eq.params->bands[i] = bands[i];
+        eq.params->dirty[i] = 1;
+    }
+    for (size_t at = 0; at < samples.size(); at += blockFrames)
+    {
+        const u16 frames = static_cast<u16>(std::min<size_t>(blockFrames, samples.size() - at));
+        AuPluginBuffer buffer{samples.data() + at, AuStandardLayout(0x4), kAuDataReady, frames, frames};
+        eq.fx->Process(buffer);
+    }
+}
+
+// Energy of the difference relative to the reference, in dB. The added 1e-30 avoids the logarithm of
+// zero when both results are identical.
+f64 ResidualDb(const std::vector<f32>& got, const std::vector<f32>& want)
+{
+    f64 signal = 0.0, residual = 0.0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        signal += f64{want[i]} * want[i];
+        residual += (f64{got[i]} - want[i]) * (f64{got[i]} - want[i]);
+    }
+    return 10.0 * std::log10(residual / signal + 1e-30);
+}
 
 // A sine of amplitude 0.5 at 48 kHz, starting at phase zero.
 std::vector<f32> Sine(u32 frames, f32 frequency)
@@ -258,6 +337,25 @@
     AuPcmFormat format{48000, AuStandardLayout(0x3), 0};
     EXPECT_EQ(fx.Init(failing, nullptr, &params, &format), kAuInsufficientMemory);
 }
+
+TEST(ParametricEq, BandsRunInSeries)
+{
+    const std::vector<CAuParametricEQFXParams::Band> bands = {
+        {kAuEQLowShelf, 6.0f, 500.0f, 1.0f, 1},
+        {kAuEQPeaking, 6.0f, 1000.0f, 2.0f, 1},
+        {kAuEQHighShelf, -4.0f, 4000.0f, 1.0f, 1},
+    };
+    // A unit impulse holds all frequencies equally, so each band shows in the output.
+    std::vector<f32> got(4096);
+    got[0] = 1.0f;
+    std::vector<f32> want = got;
+    for (const auto& band : bands)
+        want = ReferenceBand(want, band);
+    ASSERT_NO_FATAL_FAILURE(RunBands(got, bands, 1000));
+    // Looser than the -80 dB of a single band: the small errors of three bands add up, and the later
+    // bands amplify those of the earlier ones.
+    EXPECT_LT(ResidualDb(got, want), -60.0);
+}
 } // namespace
 } // namespace NZyrEngine
 
@@ -330,13 +428,6 @@
 
 TEST(ParametricEq, BandShapesMatchSox)
 {
-    if (std::system("command -v sox >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "sox missing";
-    const std::string dir = ::testing::TempDir();
-    // The process id in the names keeps test runs going on at the same time from overwriting each
-    // other's files.
-    const std::string in = dir + "/eq_in_" + std::to_string(::getpid()) + ".wav";
-    const std::string out = dir + "/eq_out_" + std::to_string(::getpid()) + ".wav";
     std::vector<f32> noise(12000);
     u32 seed = 12345;
     for (f32& s : noise)
@@ -347,7 +438,6 @@
         seed = seed * 1664525u + 1013904223u;
         s = 0.25f * static_cast<f32>(static_cast<i32>(seed >> 8) - (1 << 23)) / static_cast<f32>(1 << 23);
     }
-    WriteFloatWav(in, noise);
     // Each case pairs a band setting with the sox effect that should have the same response. The
     // shelves at q 1 are matched by a slope of 1, and the low and high pass at q 1 by a sox Q of
     // 0.7071, the Butterworth value.
@@ -366,6 +456,28 @@
         {kAuEQBandPass, 0.0f, 1500.0f, 3.0f, "bandpass 1500 3q"},
         {kAuEQNotch, 0.0f, 3000.0f, 4.0f, "bandreject 3000 4q"},
     };
+    // The reference needs no other program, so this part runs everywhere. Buffers of 333 frames also
+    // reach the samples before and after the filter's groups of four.
+    for (const Case& c : cases)
+    {
+        const CAuParametricEQFXParams::Band band{c.type, c.gainDb, c.frequency, c.q, 1};
+        const std::vector<f32> want = ReferenceBand(noise, band);
+        for (u32 blockFrames : {1000u, 333u})
+        {
+            std::vector<f32> got = noise;
+            ASSERT_NO_FATAL_FAILURE(RunBands(got, {band}, blockFrames));
+            EXPECT_LT(ResidualDb(got, want), -80.0) << c.sox << ", buffers of " << blockFrames;
+        }
+    }
+
+    if (std::system("command -v sox >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "sox missing, shapes compared with the built-in reference only";
+    const std::string dir = ::testing::TempDir();
+    // The process id in the names keeps test runs going on at the same time from overwriting each
+    // other's files.
+    const std::string in = dir + "/eq_in_" + std::to_string(::getpid()) + ".wav";
+    const std::string out = dir + "/eq_out_" + std::to_string(::getpid()) + ".wav";
+    WriteFloatWav(in, noise);
     for (const Case& c : cases)
     {
         // The output is requested as 32-bit float because 16-bit rounding would hide differences
@@ -375,28 +487,15 @@
         const std::vector<f32> want = ReadFloatWav(out);
         ASSERT_EQ(want.size(), noise.size()) << c.sox;
 
-        EqFixture eq(AuStandardLayout(0x4));
-        ASSERT_EQ(eq.result, kAuSuccess);
-        eq.params->bands[0] = {c.type, c.gainDb, c.frequency, c.q, 1};
-        eq.params->dirty[0] = 1;
+        const CAuParametricEQFXParams::Band band{c.type, c.gainDb, c.frequency, c.q, 1};
+        // sox also vouches for the reference that the checks above rely on.
+        EXPECT_LT(ResidualDb(ReferenceBand(noise, band), want), -80.0) << "reference, " << c.sox;
         std::vector<f32> got = noise;
         // Twelve buffers of 1,000 frames: the filter has to carry its state from one call to the
-        // next to match sox, which filters the file as one stream. The noise length must stay a
-        // multiple of 1,000, as each buffer claims that many frames.
-        for (u32 at = 0; at < got.size(); at += 1000)
-        {
-            AuPluginBuffer buffer{got.data() + at, AuStandardLayout(0x4), kAuDataReady, 1000, 1000};
-            eq.fx->Process(buffer);
-        }
-        f64 signal = 0.0, residual = 0.0;
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            signal += f64{want[i]} * want[i];
-            residual += (f64{got[i]} - want[i]) * (f64{got[i]} - want[i]);
-        }
-        // Energy of the difference relative to the reference. The limit of -80 dB is a ratio of
-        // 1e-8, and the added 1e-30 avoids the logarithm of zero when both results are identical.
-        const f64 db = 10.0 * std::log10(residual / signal + 1e-30);
+        // next to match sox, which filters the file as one stream.
+        ASSERT_NO_FATAL_FAILURE(RunBands(got, {band}, 1000));
+        // The limit of -80 dB is an energy ratio of 1e-8.
+        const f64 db = ResidualDb(got, want);
         EXPECT_LT(db, -80.0) << c.sox;
         RecordProperty(c.sox, std::to_string(db));
     }
